The headless paddle view tests pick controls out of the view by bare position, 4 for LabelDEC and 13 for TrackBarSpeed, so they break or read the wrong control whenever the paddle's control order shifts. When the paddle is created, only the number of controls is compared with the model, although the test claims that the view mirrors it. Control states are also filled in field by field. The tests should refer to controls by name, compare the view's printed controls with the model's, and state their inputs briefly, without weakening what they pin down today.

The awkward part of these tests is how they reach a control. MirrorsTheModelAndItsVisibility reads `view.controls()[4].text`, and UserActionsReachThePaddle reads `factory.current()->controls()[13].position`. Neither expression says which control it means, so each needs a comment to translate the number. The comment on index 4 even sends the reader to the model test for the design order.

The numbers are also fragile. If a label were placed ahead of LabelDEC in the design order, `controls()[4]` would quietly refer to another control, and the failure would report two differing texts without saying that the wrong control was read. The slider check is worse, because it expects position 0, which is also the default of `PaddleControlState::position`. If index 13 stopped being TrackBarSpeed, the check would most likely keep passing while proving nothing.

The second weakness is the mirroring claim. After construction the test compares only `view.controls().size()` with `raquette.Controls().size()`. A view that held the right number of controls with wrong names, texts or flags would satisfy that line. The header says the view keeps the state of every control as the model last set it, so comparing the two lists in full is the natural check, and both sides are already available in the test.

I look controls up by name in the fixture. `shownControl` walks the controls of the current view and returns a copy of the one whose name matches. A copy is cheap here and leaves no reference into the view's vector, which later updates may change. `raquette.Control` offers the same kind of lookup on the model side, but using it for the view's checks would defeat them, because they exist to show that the view's own copy follows the model.

A lookup by name needs an answer for a name that is not there. Returning a default `PaddleControlState` alone would be dangerous, since its position of 0 is exactly what the slider test expects. So `shownControl` calls `ADD_FAILURE` with the missing name before it returns the default. The test then fails whatever the later comparison says, and the message points to the cause.

For the full comparison I reuse `describePaddleControl`, which already turns a control into one line with its name, text, visible and enabled flags, plus the position for a slider. `describeAll` collects those lines in order, and `EXPECT_EQ` on two string vectors prints readable differences. The alternative is an equality operator on `PaddleControlState`, but that belongs in the platform header, and I do not want to alter production code for a test. The price is that tab order, geometry and the kind itself are not compared directly, which matches what the tests cover now.

Dropping the indices must not lose the ordering that they pinned by accident. Comparing the lines in sequence covers it, because the view must list the same names in the same order as the model. The absolute position of LabelDEC is a matter for the model test, which the present comment already names as the place that checks the design order. The size check is absorbed as well, since vectors of different lengths are never equal.

Take `raquette.SetText("LabelDEC", "+45°30'20\"")` as a first example. Under the present lines, element 4 has the text `+45°30'20"` and the check passes, but a view that damaged a different label during that update would go unnoticed. Under the new lines, `shownControl("LabelDEC").text` gives the same `+45°30'20"`, and the list comparison that follows would fail on the damaged label and show its line. With a correct view, both forms pass.

Take `moveSlider(0)` as a second example. The model's `Control("TrackBarSpeed").position` becomes 0, and today element 13 of the view is read and found to be 0. With the new lines the control called TrackBarSpeed is read and its position is 0, and the view's whole list must then equal the model's. If the slider were ever renamed in the view, the old check could still see a 0 somewhere, while the new one reports that the view has no such control.

The same tests repeat `factory.current()` and dereference it each time. `currentView` gives that expression one name. It does not test for nullptr, just as the present dereferences do not, so its comment says that a view must be alive. I do not call it `view`, because the typed-names test already has a local variable with that name, and hiding a fixture member behind it would confuse readers.

The remaining repetition is in building states by hand. The typed-names test needs a control with nothing but a name, and the description test builds a label from a name and a text and a slider from a name and a kind. `makeControl` takes those three values, with an empty text and the Label kind as defaults, which are the defaults of the struct itself. The states handed to `create` and `describePaddleControl` therefore stay exactly as they are, and the expected strings do not move. The slider's position and its two false flags remain separate assignments, because they are what that case is about and should stand out.

The file uses `std::string`, `std::to_string` and `std::vector` while including only `<memory>` from the standard library, and the new helpers lean on those types further, so I include `<string>` and `<vector>` directly. The test names stay as they are, so any filter on them keeps working. What has to hold afterwards is simple: the view matches the model after construction, after a driver write and after a user action, and a control missing from the view is reported by its name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paddle/raquette.h"
 #include "platform/posix/headless_paddle_view.h"
@@ -11,10 +13,45 @@
 namespace tramox::platform {
 namespace {
 
+// A control state with the given fields; every other field keeps its default.
+PaddleControlState makeControl(const std::string& name, const std::string& text = "",
+                               PaddleControlKind kind = PaddleControlKind::Label) {
+  PaddleControlState control;
+  control.name = name;
+  control.text = text;
+  control.kind = kind;
+  return control;
+}
+
+// The printed line of each control, in order, so that two lists of controls can be compared whole
+// and a mismatch shows the control it is about.
+std::vector<std::string> describeAll(const std::vector<PaddleControlState>& controls) {
+  std::vector<std::string> lines;
+  for (const auto& control : controls) {
+    lines.push_back(describePaddleControl(control));
+  }
+  return lines;
+}
+
 // Each test gets its own factory, so current() starts out null, and a recorder for the message
 // windows the paddle would open.
 class HeadlessPaddleViewTest : public ::testing::Test {
  protected:
+  // The newest live view; to be called only while there is one.
+  HeadlessPaddleView& currentView() { return *factory.current(); }
+
+  // The current view's copy of the named control. A missing name fails the test here, because the
+  // default state returned for it could still satisfy the caller's check.
+  PaddleControlState shownControl(const std::string& name) {
+    for (const auto& control : currentView().controls()) {
+      if (control.name == name) {
+        return control;
+      }
+    }
+    ADD_FAILURE() << "the view has no control " << name;
+    return {};
+  }
+
   HeadlessPaddleViewFactory factory;
   fakes::RecordingMessageWindows messages;
 };
@@ -40,15 +77,17 @@
 
 TEST_F(HeadlessPaddleViewTest, MirrorsTheModelAndItsVisibility) {
   paddle::TRaquette raquette(factory, messages);
-  HeadlessPaddleView& view = *factory.current();
+  HeadlessPaddleView& view = currentView();
   EXPECT_EQ(view.caption(), "Raquette ASCOM");
-  EXPECT_EQ(view.controls().size(), raquette.Controls().size());
+  // Same controls, same state, in the design order that the model test checks.
+  EXPECT_EQ(describeAll(view.controls()), describeAll(raquette.Controls()));
   EXPECT_FALSE(view.visible());
   raquette.Show();
   EXPECT_TRUE(view.visible());
   raquette.SetText("LabelDEC", "+45°30'20\"");
-  // Index 4 is LabelDEC in the design order that the model test checks.
-  EXPECT_EQ(view.controls()[4].text, "+45°30'20\"");
+  EXPECT_EQ(shownControl("LabelDEC").text, "+45°30'20\"");
+  // The write left the other controls as the model has them.
+  EXPECT_EQ(describeAll(view.controls()), describeAll(raquette.Controls()));
   // The close box hides the view and the model together.
   view.pressCloseBox();
   EXPECT_FALSE(view.visible());
@@ -59,10 +98,11 @@
   paddle::TRaquette raquette(factory, messages);
   raquette.Show();
   // The paddle is shown first because a hidden paddle ignores user actions.
-  factory.current()->moveSlider(0);
+  currentView().moveSlider(0);
   EXPECT_EQ(raquette.Control("TrackBarSpeed").position, 0);
-  // Index 13 is TrackBarSpeed, so the view's copy follows the model's new position.
-  EXPECT_EQ(factory.current()->controls()[13].position, 0);
+  // The view's copy follows the model's new position, and the two still agree as a whole.
+  EXPECT_EQ(shownControl("TrackBarSpeed").position, 0);
+  EXPECT_EQ(describeAll(currentView().controls()), describeAll(raquette.Controls()));
 }
 
 // Remembers the events it is given, as "kind name".
@@ -82,10 +122,8 @@
   // This view is made straight from the factory, with the recorder as its event sink, so no paddle
   // model stands between the typed names and the events.
   auto view = factory.createView();
-  PaddleControlState maj;
-  maj.name = "ButtonMaj";
-  view->create("Raquette ASCOM", 157, 286, {maj}, events);
-  auto& headless = *factory.current();
+  view->create("Raquette ASCOM", 157, 286, {makeControl("ButtonMaj")}, events);
+  auto& headless = currentView();
   // The typed name matches "ButtonMaj" whatever its case and is passed on in the control's own
   // spelling; a name that matches no control goes through as typed, as "up ButtonNowhere" shows.
   headless.click("buttonMAJ");
@@ -98,16 +136,12 @@
 }
 
 TEST_F(HeadlessPaddleViewTest, DescribesControlsWithEscapedTextAndTheSlidersPosition) {
-  PaddleControlState label;
-  label.name = "LabelDEC";
-  label.text = "+45°30'20\" \\";
+  const PaddleControlState label = makeControl("LabelDEC", "+45°30'20\" \\");
   // Inside text="...", a double quote becomes \" and a backslash becomes \\.
   EXPECT_EQ(describePaddleControl(label),
             "control LabelDEC text=\"+45°30'20\\\" \\\\\" visible=true enabled=true");
 
-  PaddleControlState slider;
-  slider.name = "TrackBarSpeed";
-  slider.kind = PaddleControlKind::Slider;
+  PaddleControlState slider = makeControl("TrackBarSpeed", "", PaddleControlKind::Slider);
   slider.position = 2;
   slider.enabled = false;
   slider.visible = false;
